When something goes wrong in event delivery or in a scripting command, the console says too little to act on. A reported exception does not say which event or receiver it came from, and it vanishes entirely if writing the report fails. A document that cannot be read, or that produces no reply, leaves no trace of the reason. A tracking reply without usable content is equally silent, and a failed mailing log update does not name its piece. Please make the console explain these cases. Answers to other programs must stay as they are.

The common cause is that this code knows exactly what went wrong at the moment it decides, and then throws that knowledge away. In `readScriptDocument`, an empty path, a missing file, a folder, a file without read permission and a failed read all end in the same `ScriptDocument` without bytes. The caller can then only answer with "Invalid file for reading" and the path. That is enough for the other program, but not for the person who has to repair the setup.

Take the relative path `batch.xml`. `standardizedOutputPath` gives an empty text for anything that is not absolute, so today the function returns at once and the reply is "Invalid file for reading: batch.xml". That reply stays, and the console additionally gets `Document "batch.xml": not read, the path is not absolute`. For `/tmp/jobs`, where `jobs` is a folder, the present code returns from the `isFile` check in silence, whereas the new line ends in "not read, it is a folder".

I take the reason from the `QFileInfo` that the function has already asked, in a small helper called `whyNotReadable`. The order of its questions matters. A dangling link does not exist as far as `exists()` is concerned, so the link test sits inside that branch. A FIFO or a device exists and is not a folder, so it reaches the "not a regular file" answer, and only a regular file without read permission gets to the last one. Opening the file to learn more from the error would defeat the purpose of checking the status first.

The size limit has two exits, and both set `tooLarge`. They mean different things, so they get different texts: the first gives the size found and the limit, while the second says that the file grew past the limit after its size was checked. The remaining exit is a read that gives no bytes although the status looked good. It is the most puzzling one to meet in practice, so it gets its own line just before `document.bytes` is assigned.

I considered extending `ScriptDocument` with a reason field, so that the handler could pass the reason on. That would change the type that other code uses, and it would invite a change in the reply text. Writing the line where the decision is made keeps the answers untouched. It also covers the URL handler, which calls `readScriptDocument` as well and never goes through the bus.

In `handleProcessXMLFileScriptCommand`, the result of `processXMLFileData` is returned directly. When it is empty, the scripting bus turns it into an empty string, and nobody can tell a document that did nothing from one whose answer got lost. I keep the reply in a local variable and, when it is missing, ask the same automation object `documentMayHaveCharged()`. The console then says either that the document may have charged the account or that no charge was made. That is the first question anyone asks before sending the document again.

For that I hold the result of `automationServices()` in one variable instead of calling it twice, so the question goes to the object that did the work. The declared type of the local reply is `std::optional<QString>`, which is also the function's return type, so the conversion is the one that the present return statement already performs. The question is asked only when there is no reply, so a successful command writes no new line.

The tracking command has three silent spots. Tracking info with neither a summary nor an error adds no first text. A reply with neither a top-level error nor tracking info falls through to `lastErrorDescription()`, and when that text is empty too, the result is an empty list. Suppose a reply holds only the key `Notice` and the client has no error text: today the caller gets an empty list and the console stays blank. Now the list is still empty, but the console names the tracking number and the key `Notice`.

The case where a reply did arrive and the client's error text is still used deserves its own line. That text is the client's last one, so it probably belongs to an earlier request rather than to this reply. I do not change the answer, because callers get this text today, but the console says that the reply itself held nothing usable. When no reply came at all, the answer already carries the client's error, so I add nothing there.

The failed mailing log update is already warned about, but the line is the bare error text. With several pieces tracked in a row, nobody can match it to one. I put the tracking number and the entry's index in front and keep the error text unchanged at the end, so a search for that text still finds it.

Paths and tracking numbers come from other programs, and key names come from a server, so they may be long or contain line breaks. `quotedForConsole` lets `QDebug` quote and escape them and cuts them at 200 characters, so that each of these values stays readable on one line. I combine the parts with the multi-argument form of `arg`, as `reportException` does, because chained calls would treat a percent sign inside a path as a placeholder.

For exceptions, `notify` is the one place that knows both the receiver and the event. `reportException` has a fixed signature and a documented output format, so I leave both alone and write one extra line ahead of the report. The lambda catches, writes that line and rethrows with a plain `throw`, so the exception that `deliverReportingExceptions` sees is the original one, and the event is still answered false. An event type without a name, such as one defined by the application, is shown by its number.

The details for that line have to be taken before the delivery, because a handler may delete its receiver before it throws. `notify` runs for every event, so I keep only the class name pointer and the integer type and copy no strings; a null receiver is tolerated because the base class would get to see it too. The class name text belongs to the meta-object, which for compiled classes outlives the instance. The helper swallows its own failures, since an exception raised inside the handler would otherwise take the place of the one being reported. The empty catch at the end of `reportException` gets a fixed text written with `std::fputs`, which builds no `QString` and so still has a good chance of working when memory is short.

Tests should pin the answers first: a relative path and a folder still give the "Invalid file for reading" text, and an empty tracking reply still gives an empty list. With a message handler installed, they should then check that each refusal writes one line with its own reason, that a missing reply distinguishes the two charge cases, and that a failed log update names both the number and the index. For `notify`, a receiver that deletes itself and then throws is the case worth having, because it shows that the context was taken in time.

@@ -25,10 +25,12 @@
 #include "widgets/WidgetDialogs.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QUrl>
 #include <QtDebug>
 
 #include <cxxabi.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -51,6 +53,60 @@
 QString textOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : qv_descriptionOfValue(value);
+}
+
+// A text that another program or a server sent, as part of one console line: quoted, with its
+// control characters escaped, and cut when it is long.
+QString quotedForConsole(const QString &text)
+{
+    constexpr qsizetype kLongest = 200;
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(kLongest);
+    if (text.size() > kLongest)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// One console line about a document or a tracking number: what was named and what became of it.
+void warnAbout(const QString &what, const QString &named, const QString &outcome)
+{
+    qWarning().noquote() << QStringLiteral("%1 %2: %3").arg(what, quotedForConsole(named), outcome);
+}
+
+// The keys of a reply's dictionary, to show what came instead of what was looked for.
+QString keysForConsole(const QVariantMap &map)
+{
+    return quotedForConsole(map.keys().join(QStringLiteral(", ")));
+}
+
+// Why a path names no readable regular file, from the status already asked for.
+QString whyNotReadable(const QFileInfo &info)
+{
+    // A link whose target is missing does not exist either, but is told apart.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("it is a link whose target is missing")
+                                : QStringLiteral("no file is found there");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("there is no permission to read it");
+}
+
+// Says which delivery an exception left. Raises nothing itself: it runs while that exception is
+// being handled and must not take its place.
+void warnOfFailedDelivery(const char *receiverClass, int eventType)
+{
+    try {
+        // Null for a type without a name, such as an event the application defined.
+        const char *const eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+        const QString eventText =
+            eventName ? QString::fromLatin1(eventName) : QStringLiteral("event type %1").arg(eventType);
+        qWarning().noquote() << QStringLiteral("An exception left the delivery of %1 to %2")
+                                    .arg(eventText, QString::fromUtf8(receiverClass ? receiverClass : "no receiver"));
+    } catch (...) {
+        // The exception itself is still reported.
+    }
 }
 
 } // namespace
@@ -70,9 +126,21 @@
 
 bool QVXApp::notify(QObject *receiver, QEvent *event)
 {
+    // Taken before the delivery, which may delete the receiver; nothing is copied, since this
+    // runs for every event.
+    const char *const receiverClass = receiver ? receiver->metaObject()->className() : nullptr;
+    const int eventType = event ? static_cast<int>(event->type()) : static_cast<int>(QEvent::None);
     // The lambda lets deliverReportingExceptions catch anything the base delivery throws; the
-    // event is then answered false and the loop goes on.
-    return deliverReportingExceptions([&] { return QApplication::notify(receiver, event); });
+    // event is then answered false and the loop goes on. Only here are the receiver and the event
+    // known, so they are told before the exception goes on to its report.
+    return deliverReportingExceptions([&] {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            warnOfFailedDelivery(receiverClass, eventType);
+            throw;
+        }
+    });
 }
 
 void QVXApp::reportException(const std::exception_ptr &exception)
@@ -102,7 +170,9 @@
         writeConsoleLines({QStringLiteral("Exception raised:"), name, QStringLiteral("Reason: %1").arg(reason),
                            QStringLiteral("User Info: (null)")});
     } catch (...) {
-        // Nothing raised while reporting goes further.
+        // Nothing raised while reporting goes further. A fixed text, which builds no string, tells
+        // at least that there was an exception.
+        std::fputs("An exception was raised, but its report could not be written.\n", stderr);
     }
 }
 
@@ -125,15 +195,24 @@
     // An empty standardized path leaves neither bytes nor tooLarge set, so the handler reports the
     // file as invalid using the text as given.
     document.path = QVGlimraAutomation::standardizedOutputPath(file);
-    if (document.path.isEmpty())
+    if (document.path.isEmpty()) {
+        warnAbout(QStringLiteral("Document"), file, QStringLiteral("not read, the path is not absolute"));
         return document;
+    }
     // Asked of the file's status first: a file over the limit is never read
     // (nor a FIFO or a device opened, which would hold the program up).
     const QFileInfo info(document.path);
-    if (!info.isFile() || !info.isReadable())
+    if (!info.isFile() || !info.isReadable()) {
+        warnAbout(QStringLiteral("Document"), document.path,
+                  QStringLiteral("not read, %1").arg(whyNotReadable(info)));
         return document;
+    }
     // The size is checked before any open, so an oversized file is refused without being read.
     if (info.size() > QVGlimraAutomation::kMaximumDocumentBytes) {
+        warnAbout(QStringLiteral("Document"), document.path,
+                  QStringLiteral("not read, its %1 bytes are over the limit of %2")
+                      .arg(info.size())
+                      .arg(QVGlimraAutomation::kMaximumDocumentBytes));
         document.tooLarge = true;
         return document;
     }
@@ -144,9 +223,15 @@
     // Reading one byte past the limit detects growth since the status check: with limit N, a
     // result of N+1 bytes means too large.
     if (bytes && bytes->size() > QVGlimraAutomation::kMaximumDocumentBytes) {
+        warnAbout(QStringLiteral("Document"), document.path,
+                  QStringLiteral("refused, it grew past the limit of %1 bytes after its size was checked")
+                      .arg(QVGlimraAutomation::kMaximumDocumentBytes));
         document.tooLarge = true;
         return document;
     }
+    if (!bytes)
+        warnAbout(QStringLiteral("Document"), document.path,
+                  QStringLiteral("reading failed, although its status showed a readable file"));
     document.bytes = std::move(bytes);
     return document;
 }
@@ -161,7 +246,17 @@
     if (!document.bytes)
         return QStringLiteral("Invalid file for reading: %1")
             .arg(document.path.isEmpty() ? document.given : document.path);
-    return automationServices()->processXMLFileData(QUrl::fromLocalFile(document.path), *document.bytes);
+    const auto automation = automationServices();
+    std::optional<QString> reply =
+        automation->processXMLFileData(QUrl::fromLocalFile(document.path), *document.bytes);
+    // The other program learns nothing from a missing reply, so the console says whether sending
+    // the document again could charge twice.
+    if (!reply)
+        warnAbout(QStringLiteral("Document"), document.path,
+                  automation->documentMayHaveCharged()
+                      ? QStringLiteral("processed without a reply, it may have charged the account")
+                      : QStringLiteral("processed without a reply, no charge was made"));
+    return reply;
 }
 
 QString QVXApp::handleCurrentBalanceCommand()
@@ -198,16 +293,33 @@
             // update is only warned about and leaves the answer unchanged.
             if (const std::optional<quint32> index = log->indexForPIC(trackingNumber)) {
                 if (const std::optional<QString> error = log->trackShipmentAtIndex(*index))
-                    qWarning().noquote() << *error;
+                    warnAbout(QStringLiteral("Tracking number"), trackingNumber,
+                              QStringLiteral("mailing log entry %1 was not updated: %2")
+                                  .arg(QString::number(*index), *error));
             }
         } else if (info.contains(QStringLiteral("Error"))) {
             // USPS answers a number it does not know with an error inside
             // the number's tracking info.
             result << textOf(info.value(QStringLiteral("Error")).toMap().value(QStringLiteral("Description")));
+        } else {
+            // The answer then holds the details alone, or nothing.
+            warnAbout(QStringLiteral("Tracking number"), trackingNumber,
+                      QStringLiteral("the tracking info has neither a summary nor an error, its keys are %1")
+                          .arg(keysForConsole(info)));
         }
     } else if (const QString error = usps->lastErrorDescription(); !error.isEmpty()) {
+        result << error;
+        // The client's text may be older than a reply that did arrive.
+        if (response)
+            warnAbout(QStringLiteral("Tracking number"), trackingNumber,
+                      QStringLiteral("answered with the client's last error, the reply has only the keys %1")
+                          .arg(keysForConsole(*response)));
+    } else {
         // With no usable reply and no client error, the result stays empty.
-        result << error;
+        warnAbout(QStringLiteral("Tracking number"), trackingNumber,
+                  response ? QStringLiteral("answered with nothing, the reply has only the keys %1")
+                                 .arg(keysForConsole(*response))
+                           : QStringLiteral("answered with nothing, there is no reply and no error text"));
     }
     // info is still empty on the error paths, so details are added only for a found TrackInfo;
     // they may be a single value or a list.
